The tests for the SVG picture of a screen look for the shapes they expect, but a renderer that also draws extra, overlapping shapes still passes. The comments promise one rectangle for a run of background and one text for neighbouring glyphs, and nothing holds the picture to that. The tests should fail when such a run is drawn more than once. They should also pin where a run of double lines or light shade stops when the colour changes, and where a run of double lines stops at the right edge of the screen.

The only tool these tests have for looking into the picture is Holds, which answers whether a piece of SVG occurs somewhere. That is enough to prove that a shape is present, but it says nothing about how often it is present or what else is drawn on top of it. The comment "One rectangle for the run of blue under both characters" is therefore only half checked: the test confirms the 20-wide rectangle and would not notice a second one.

A concrete case shows the gap. Suppose the renderer wrote the blue rectangle at x 0 with width 20 and then another at x 10 with width 10. Holds finds the first one and the test passes. If I count occurrences of the blue fill instead, the result is 2 where 1 is expected, and the test fails. The same goes for the text: a joined "A&amp;" followed by a stray text element for one of the glyphs satisfies the present check, while a count of text elements gives 2 instead of 1.

I could express some of this with more EXPECT_FALSE checks on Holds, in the way the full block's glyph is already excluded. That only works for duplicates I can spell out beforehand, with their exact coordinates. A small counting helper next to Holds covers every duplicate that carries the same marker, wherever it sits. It moves on by the length of the part after each match, so matches do not overlap, and it is only called with non-empty parts, so the loop always advances. The existing presence checks stay, because a count alone says nothing about position or size.

For the test whose double line goes from x 0 to x 30 and whose light shade starts at x 30, the right totals are two line elements and one fill opacity. A double line has two strokes, and the shade is the one shape there that needs an opacity. If the renderer drew the joined strokes and then each of the three cells again, the count would be 8 rather than 2, although the joined strokes would still be found.

Joining cells also needs its limits pinned down. A line or rectangle has a single colour, so a run has to end where the foreground changes, even when the character stays the same. I put two blue double-line cells directly before two grey ones, and do the same with light shade on the second row. The upper stroke should go from 0 to 20 in blue and from 20 to 40 in grey, which makes four line elements with the lower strokes. The shade should give two rectangles of width 20. A renderer that compared only characters would produce one stroke from 0 to 40, and these checks would catch it.

The other limit is the end of a row. Cells are ten units wide and a screen has 80 columns, so columns 79 and 80 cover 780 to 800. If a run were followed through the cells in storage order, without regard to rows, a double line in those columns would continue into the first columns of the next row and leave the picture. I place the same characters at both spots, in the same attribute, so that only the row boundary separates them. PutAt suits this, since it writes at a given cell without moving the cursor and so keeps wrapping out of the test.

I take the expected coordinates from the geometry the tests already use, and I use only blue and light grey, whose hex values they already expect. The drawing code itself still has to be checked against the counts, but it probably passes, because it already joins runs and these totals follow from drawing each run once. The helper returns std::size_t, so the file should include cstddef itself rather than rely on another header for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/cp437.h"
@@ -15,6 +16,16 @@
   return svg.find(part) != std::string::npos;
 }
 
+// How many times the part occurs, to tell one shape from several.
+std::size_t Count(const std::string& svg, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = svg.find(part); at != std::string::npos;
+       at = svg.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 TEST(ScreenSvg, DrawsEachCellAtItsPlaceInItsColours) {
   ScreenModel screen;
   // Bright yellow on blue in the first cell, a full block in grey at column 3 of row 2.
@@ -24,7 +35,9 @@
   EXPECT_TRUE(Holds(svg, "<title>A test</title>"));
   // One rectangle for the run of blue under both characters.
   EXPECT_TRUE(Holds(svg, "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000AA\"/>"));
+  EXPECT_EQ(Count(svg, "fill=\"#0000AA\""), 1u);
   // Both glyphs in one text, each at its own cell.
+  EXPECT_EQ(Count(svg, "<text "), 1u);
   EXPECT_TRUE(Holds(svg, "<text x=\"0 10\" y=\"15\" fill=\"#FFFF55\">A&amp;</text>"));
   EXPECT_TRUE(Holds(svg, "<rect x=\"20\" y=\"20\" width=\"10\" height=\"20\" fill=\"#AAAAAA\"/>"));
   EXPECT_FALSE(Holds(svg, "&#9608;")) << "the block is a shape, not a glyph";
@@ -61,6 +74,32 @@
   EXPECT_TRUE(Holds(svg,
                     "<rect x=\"30\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000AA\" "
                     "fill-opacity=\"0.25\"/>"));
+  EXPECT_EQ(Count(svg, "<line "), 2u) << "one line for each stroke of the double line";
+  EXPECT_EQ(Count(svg, "fill-opacity="), 1u) << "one rectangle for the shade";
+}
+
+TEST(ScreenSvg, EndsAShapeWhereTheColourChanges) {
+  ScreenModel screen;
+  screen.Feed("\x1b[34m══\x1b[0m══"_cp437);
+  screen.Feed("\x1b[2;1H\x1b[34m░░\x1b[0m░░"_cp437);
+  const std::string svg = ScreenAsSvg(screen, "Colours");
+  EXPECT_TRUE(Holds(svg, "<line x1=\"0\" y1=\"8\" x2=\"20\" y2=\"8\" stroke=\"#0000AA\"/>"));
+  EXPECT_TRUE(Holds(svg, "<line x1=\"20\" y1=\"8\" x2=\"40\" y2=\"8\" stroke=\"#AAAAAA\"/>"));
+  EXPECT_EQ(Count(svg, "<line "), 4u);
+  EXPECT_TRUE(Holds(svg, "<rect x=\"0\" y=\"20\" width=\"20\" height=\"20\" fill=\"#0000AA\" "));
+  EXPECT_TRUE(Holds(svg, "<rect x=\"20\" y=\"20\" width=\"20\" height=\"20\" fill=\"#AAAAAA\" "));
+  EXPECT_EQ(Count(svg, "fill-opacity="), 2u);
+}
+
+TEST(ScreenSvg, EndsAShapeAtTheEndOfItsRow) {
+  ScreenModel screen;
+  // The last two cells of row 1 and the first two of row 2, alike in all but their row.
+  screen.PutAt(79, 1, 0x07, "══"_cp437);
+  screen.PutAt(1, 2, 0x07, "══"_cp437);
+  const std::string svg = ScreenAsSvg(screen, "Rows");
+  EXPECT_TRUE(Holds(svg, "<line x1=\"780\" y1=\"8\" x2=\"800\" y2=\"8\" stroke=\"#AAAAAA\"/>"));
+  EXPECT_TRUE(Holds(svg, "<line x1=\"0\" y1=\"28\" x2=\"20\" y2=\"28\" stroke=\"#AAAAAA\"/>"));
+  EXPECT_EQ(Count(svg, "<line "), 4u);
 }
 
 }  // namespace
